The Turkish desktop test sends a single scan delay, 3.5, to the radio and back. The ends of the range that a lost fraction would damage, 7.5 and 0.5, never make that trip under a decimal-comma locale. Please cover them as well as 3.5, checking for each the stored half seconds and the text page 3 shows after the read. The test also trusts that the switched locales really write a comma. If either the C or the Qt locale does not, it should fail before the program starts, because a pass would then prove nothing.

The end of the present test does one round trip. It types 3.5 into the scan delay, sends command 538, waits for the single message that the radio is programmed, waits for a quiescent client, sends command 536 and then checks the low four bits of byte 28 and the text on page 3. That sequence is sound, but it is written out inline for one value, so a second value would mean a second copy of about fifteen lines.

The value matters because of how a decimal-comma locale usually goes wrong. A conversion that follows the locale can stop at the point and drop the fraction. For 3.5 it would yield 3, which is 6 half-second steps instead of 7, and the present check catches that. But 3.5 sits in the middle of a range that runs from 0 to 7.5 in steps of 0.5, as the range error just above states.

The two half-second values at the ends are the ones I want to add. 7.5 is the limit itself: it has to be accepted and stored as 15, which fills all four bits, while a lost fraction would store 14. 0.5 is the smallest value above zero: it has to be stored as 1, while a lost fraction would turn the delay into 0. The present lines try neither value, so a limit wrongly refused or a half second turned into no delay at all would pass unnoticed.

I move the round trip into the fixture as WriteAndReadBack, which takes the program, the text to type and the expected number of half seconds. It keeps the order and the waits of the inline version, including the clearing of messages_ before each of the two commands and the wait for Quiescent between them. The Quiescent wait matters more now, since three writes are each followed by a read. A finished write still owes the radio a reset command, so a read started too early could meet it.

A separate test for the limits is the obvious alternative. It would need its own radio, its own program and its own first read before it could type anything. The helper leaves page 3 open after its read, which is exactly the state it needs at its start, so the calls can simply follow one another in the existing test. The price is two more writes and two more reads, which makes this test longer.

The helper asserts that page 3 is current before it looks up the field, and again after command 505. ScanDelay goes through Pages().Current(), and on another page the lookup would probably give a null pointer, so a clear failure is better than a crash. Because a fatal assertion only returns from the function it stands in, the test wraps each call in ASSERT_NO_FATAL_FAILURE, and a failed write then stops the remaining values. SCOPED_TRACE puts the typed value into each failure, which three calls to the same lines need. The lambda scanDelay stays in the test for its other uses, but it now delegates to the fixture's ScanDelay, so the control is named in one place and the comment about looking it up again moves there.

With the present lines, the only input gives 3.5 typed, 7 in the image and 3.5 on the page. With the new lines, that result is still required first. Then 7.5 must give 15 and show as 7.5, and 0.5 must give 1 and show as 0.5. Going from the largest value straight to the smallest also means that the low four bits change from all set to only the lowest set, so a stale value from the previous trip cannot satisfy the next check.

The second weakness is in SetUp. It skips when setlocale returns a null pointer, and its comment says that the point is not to run under a locale that writes a decimal point. A non-null result only says that the name was accepted, though. A C library that accepts the name without carrying the Turkish number format would let the whole test run with a point and pass without proving anything. The Qt side has no check of its own either.

So after both switches I assert that localeconv reports a comma as the decimal point and that the default QLocale formats 0.5 as "0,5". I make these failures and not further skips: a missing locale is an ordinary condition of a machine, while an accepted locale that writes a point means the setup is broken, and a skip would hide that. The C and Qt locales are checked separately because a program can format through either one. A fatal failure in SetUp keeps the test body from running, and TearDown still restores both saved locales.

I leave out a round trip of plain 0, because a lost fraction does not change it and it would add nothing on this subject. I also leave out a value typed with a comma, since nothing in these lines settles whether the field should accept it. The helper names std::vector in the fixture, so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QLocale>
@@ -25,11 +26,45 @@
         if (std::setlocale(LC_ALL, "tr_TR.UTF-8") == nullptr)
             GTEST_SKIP() << "the tr_TR.UTF-8 locale is not installed (scripts/test.sh makes it)";
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+        // Under a locale that was accepted but writes a point, the test would prove nothing.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        ASSERT_EQ(QLocale().toString(0.5, 'f', 1).toStdString(), "0,5");
     }
     void TearDown() override {
         std::setlocale(LC_ALL, oldLocale_.c_str());
         QLocale::setDefault(oldQtLocale_);
         WholeProgramFixture::TearDown();
+    }
+
+    // The scan delay of page 3, which has to be open. The field is looked up again on each call,
+    // because the current page changes between uses.
+    static QLineEdit* ScanDelay(TProgFrame& frame) {
+        return frame.Pages().Current()->Item<QLineEdit>(CloneIds::kScanDelay);
+    }
+
+    // Types `text` into the scan delay of the open page 3, writes the radio and reads it back.
+    // The radio has to keep `halfSeconds`, and page 3, open again afterwards, has to show `text`.
+    void WriteAndReadBack(test::WholeProgram& program, const std::string& text, int halfSeconds) {
+        SCOPED_TRACE("scan delay " + text);
+        TQtHost& host = program.host;
+        TProgFrame& frame = program.frame;
+        ASSERT_EQ(frame.Pages().CurrentPage(), 3);
+        ScanDelay(frame)->setText(QString::fromStdString(text));
+        messages_.clear();
+        frame.Command(538);
+        ASSERT_TRUE(RunUntil([&] { return !messages_.empty(); }));
+        ASSERT_EQ(messages_, std::vector<std::string>{"BİLGİ: Cihaz programlandı."});
+        // The client must be quiescent before the next read is started.
+        ASSERT_TRUE(RunUntil([&] { return host.Client().Quiescent(); }));
+
+        messages_.clear();
+        frame.Command(536);
+        ASSERT_TRUE(RunUntil([&] { return frame.Pages().CurrentPage() == 1 && !host.Reading(); }));
+        // The read-back image holds the delay in the low four bits of byte 28.
+        EXPECT_EQ(host.Image()[28] & 0x0F, halfSeconds) << "in half seconds, as the radio keeps it";
+        frame.Command(505);
+        ASSERT_EQ(frame.Pages().CurrentPage(), 3);
+        EXPECT_EQ(ScanDelay(frame)->text().toStdString(), text);
     }
 
     std::string oldLocale_;
@@ -42,8 +77,7 @@
     TQtHost& host = program.host;
     TProgFrame& frame = program.frame;
     ASSERT_EQ(host.Reopen(1, 115200), Status::Ok);
-    // The field is looked up again on each call, because the current page changes between uses.
-    auto scanDelay = [&] { return frame.Pages().Current()->Item<QLineEdit>(CloneIds::kScanDelay); };
+    auto scanDelay = [&] { return ScanDelay(frame); };
 
     frame.Command(536);
     ASSERT_TRUE(RunUntil([&] { return frame.Pages().CurrentPage() == 1 || !messages_.empty(); }));
@@ -73,21 +107,11 @@
     EXPECT_EQ(messages_,
               std::vector<std::string>{"HATA: Değer 0 ile 7.5 arasında olmalıdır. Basamak = 0.5"});
 
-    scanDelay()->setText("3.5");
-    messages_.clear();
-    frame.Command(538);
-    ASSERT_TRUE(RunUntil([&] { return !messages_.empty(); }));
-    ASSERT_EQ(messages_, std::vector<std::string>{"BİLGİ: Cihaz programlandı."});
-    // The client must be quiescent before the next read is started.
-    ASSERT_TRUE(RunUntil([&] { return host.Client().Quiescent(); }));
-
-    messages_.clear();
-    frame.Command(536);
-    ASSERT_TRUE(RunUntil([&] { return frame.Pages().CurrentPage() == 1 && !host.Reading(); }));
-    // 3.5 s in 0.5 s steps is 7, which the read-back image holds in the low four bits of byte 28.
-    EXPECT_EQ(host.Image()[28] & 0x0F, 7) << "3.5 s in half seconds, as the radio keeps it";
-    frame.Command(505);
-    EXPECT_EQ(scanDelay()->text().toStdString(), "3.5");
+    // A value inside the range, the 7.5 limit and the smallest delay above 0. Each would lose a
+    // half second if its text were read only up to the point.
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(program, "3.5", 7));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(program, "7.5", 15));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(program, "0.5", 1));
 }
 
 }  // namespace
